The random-tree test for the expression parser wraps every operator operand in brackets. Precedence and left-to-right grouping therefore never influence its results, and a parser that misread X-Y-3 or -X^2 would still pass.

Run the same trees also in the form people type, with brackets omitted where the documented rules make them redundant, in mixed letter case and with surrounding blanks. Check unbracketed chains of sums, differences and products as well. Finally, check that formulas with an inner blank, a stray bracket or a chained power are refused, leaving ParseError set and the value 0.

The random-tree test builds a tree, turns it into text with Write, and compares the parser's result with Reference, which computes the same tree directly. The comparison is exact, so it is a strong check of evaluation. The weak point is the text. In Write, the left and right lambdas put brackets around every operand, and the comment there says openly that the parser's own grouping rules never decide the order.

That was a sensible way to isolate evaluation, but it leaves out the part of the parser that is easiest to get wrong. The parser header promises a particular notation: "+" and "-" group left to right, "*" is looser than "/", "^" is tightest and does not chain, and a leading minus is looser than "^". None of those promises affects a fully bracketed text.

Two inputs show the gap. Take the tree that subtracts 3 from X-Y, with X = 3 and Y = 1.5. Today it is written ((X)-(Y))-(3), and the value is -1.5 whatever the grouping rules are. Written as X-Y-3 the value must still be -1.5, whereas a parser that grouped from the right would compute 3-(1.5-3) and return 4.5. Only the second text can expose that mistake.

The other input is the negated square of X. The present text is -((X)^2), which gives -9 for X = 3 under any precedence. The short text -X^2 must also give -9, while a parser that applied the minus first would give 9. Again, the tree and the expected value are the same, and only the text makes the difference.

So I keep the trees and Reference as they are and give Write a spelling. TSpelling::Bracketed produces the same texts for a tree as today. TSpelling::Bare asks, for each operand, how tightly its outermost operation binds and omits the brackets when that is tight enough for its position. One writer with two spellings is better than a second writer beside the first, because both then share a single switch over the node kinds.

The binding levels come from the header, loosest first: negation, sum, difference, product, quotient, power, atom. A quotient needs no brackets inside a product, so X*Y/3 is the text for X times the quotient Y/3, and the quotient of X*Y by 3 becomes (X*Y)/3. A negation or a negative literal used as an operand always keeps its brackets. The header calls -X-Y an error, and I do not want the bare writer to come near texts that the grammar refuses.

Sum and difference need separate levels because of rounding. X+Y+3 has the same mathematical value whichever way it is grouped, but long double results can differ in the last bit. With exact equality, omitting those brackets would turn a precedence test into a test of rounding order. So a sum used as the left operand of "+" or "-" stays bracketed, and so does a product inside a product. A difference on the left is written bare, since grouping it wrongly changes the value itself.

That restriction would leave longer chains untested, so they get their own test with values chosen to be exact. The variables are multiples of 0.75, and the literals are 0.5, 3, 1.25 and 100. A chain has at most six terms of at most three factors, and a factor may be squared. Every intermediate value is then a multiple of 2^-12 and stays below 2^43, which fits the 64-bit significand of the extended type. Nothing rounds, so any correct grouping gives exactly the same result.

For X = 3 and Y = 1.5, the chain X-Y+0.5 must give 2. Reading it as X-(Y+0.5) gives 1, so the check separates the two readings without depending on how the parser associates pure sums. The expected value is accumulated term by term while the text is generated, so it does not depend on the parser at all.

The header also says the text is upper-cased and may have blanks before and after it. Restyled lowers some letters at random and adds zero to two blanks on each side. I apply it to the bare texts and to the chains, while the bracketed text goes in unchanged. If a restyled text fails where its bracketed twin passes, the spelling is the obvious place to look.

The same parser object reads the bracketed and then the bare text of each tree. Writing Expression is documented to drop the old steps, so this also shows that a second formula does not inherit anything from the first. I count the trees whose two spellings differ and require more than 300 of the 1500. A leaf or a plain call such as SIN(X) reads the same both ways, and the count keeps the test from quietly comparing identical texts.

Notation is also defined by what it refuses. I start from a random tree in brackets raised to the power 2 and first confirm that this text parses. Then I damage it in one way at a time. A blank between two of its characters must raise EExpressionHasBlanks, an extra bracket anywhere must raise EMissMatchingBracket, and appending a further ^2 must be refused because powers do not chain.

For the chained power I expect only EMathParserError. The header states that X^2^2 is an error but does not tie it to one class, and a test should not promise more than that. After each refusal the parser must report ParseError and evaluate to 0. Since the same parser has just held a valid formula, this also pins down that a failed write leaves no old steps behind.

I leave DIV, MOD and further functions out of the trees. Their treatment of fractional operands, or the exact routine behind them, would have to be checked before an exact comparison makes sense, and the precedence question does not need them. The tree depth stays at 4, so magnitudes stay in the range the present test already uses. The extra random draws for Restyled do change which trees seed 777 produces, but every check applies to any tree from this source.

@@ -1,13 +1,16 @@
 // Random and mutated expression texts through parse and evaluation. With a fixed seed the run is
 // the same every time; built with -DVANTREL_SANITIZE=ON it checks that no text and no variable
-// value reaches undefined behaviour.
+// value reaches undefined behaviour. Random trees and chains also check the values, and with them
+// the precedence and grouping rules that uExprParser.h documents.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/uExprParser.h"
@@ -256,8 +259,8 @@
     EXPECT_GT(calcErrors, 400);
 }
 
-// A random expression tree, written fully bracketed, and evaluated directly with the same
-// extended operations in the same order.
+// A random expression tree, written both fully bracketed and with only the brackets it needs, and
+// evaluated directly with the same extended operations in the same order.
 struct TNode {
     enum Kind {
         Leaf,
@@ -278,11 +281,18 @@
     std::unique_ptr<TNode> Right;
 };
 
+// An unbracketed formula together with the value it must have.
+struct TChain {
+    std::string Text;
+    long double Value = 0;
+};
+
 struct TReference {
     long double Value;
     bool Error;
 };
 
+// Trees, chains, variable values and variations of a written text; all repeat with the seed.
 class TTreeSource {
   public:
     explicit TTreeSource(uint32_t seed) : m_random(seed) {}
@@ -305,6 +315,58 @@
     // negative roots do occur.
     long double Variable() { return static_cast<long double>(Pick(9)) * 0.75L - 3; }
 
+    // From 2 to 6 terms joined by "+" and "-", each a product of 1 to 3 factors, some of them
+    // squared, with the value for the given x and y. For values from Variable() every
+    // intermediate result is a multiple of 2^-12 below 2^43, so nothing is ever rounded.
+    TChain Chain(long double x, long double y) {
+        const std::pair<const char*, long double> factors[] = {
+            {"X", x}, {"Y", y}, {"0.5", 0.5L}, {"3", 3.0L}, {"1.25", 1.25L}, {"100", 100.0L}};
+        TChain chain;
+        const size_t terms = 2 + Pick(5);
+        for (size_t i = 0; i < terms; ++i) {
+            const bool subtracted = i > 0 && Pick(2) == 0;
+            if (i > 0) chain.Text += subtracted ? "-" : "+";
+            long double term = 1;
+            const size_t count = 1 + Pick(3);
+            for (size_t j = 0; j < count; ++j) {
+                const auto& factor = factors[Pick(std::size(factors))];
+                if (j > 0) chain.Text += "*";
+                chain.Text += factor.first;
+                term *= factor.second;
+                if (Pick(3) == 0) {
+                    chain.Text += "^2";
+                    term *= factor.second;
+                }
+            }
+            chain.Value += subtracted ? -term : term;
+        }
+        return chain;
+    }
+
+    // The same formula for the parser: about half of the letters in lower case, and up to two
+    // blanks on either side.
+    std::string Restyled(std::string text) {
+        for (char& c : text) {
+            if (Pick(2) == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string before(Pick(3), ' ');
+        const std::string after(Pick(3), ' ');
+        return before + text + after;
+    }
+
+    // One bracket too many, at any position including both ends.
+    std::string WithStrayBracket(std::string text) {
+        const size_t at = Pick(text.size() + 1);
+        text.insert(at, Pick(2) == 0 ? "(" : ")");
+        return text;
+    }
+
+    // A blank between two characters; the text must have at least two.
+    std::string WithInnerBlank(std::string text) {
+        text.insert(1 + Pick(text.size() - 1), " ");
+        return text;
+    }
+
   private:
     size_t Pick(size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(m_random);
@@ -312,34 +374,75 @@
     std::mt19937 m_random;
 };
 
-std::string Write(const TNode& node) {
-    // Every operand is wrapped in brackets, so the parser's own grouping rules never decide the
-    // order. MAX instead takes its arguments bare, between its comma and its brackets.
-    const auto left = [&] { return "(" + Write(*node.Left) + ")"; };
-    const auto right = [&] { return "(" + Write(*node.Right) + ")"; };
+// Bracketed puts brackets around every operand of an operator, so the parser's own grouping rules
+// never decide the order. Bare leaves out the brackets that those rules make redundant.
+enum class TSpelling { Bracketed, Bare };
+
+// How tightly the outermost operation of a written tree binds, from loosest to tightest.
+enum class TBinding { Negation, Sum, Difference, Product, Quotient, Power, Atom };
+
+TBinding Binding(const TNode& node) {
+    switch (node.Op) {
+        case TNode::Leaf:
+            // A negative literal is treated like a negation, so as an operand it gets brackets.
+            return node.Literal.front() == '-' ? TBinding::Negation : TBinding::Atom;
+        case TNode::Negate:
+            return TBinding::Negation;
+        case TNode::Add:
+            return TBinding::Sum;
+        case TNode::Subtract:
+            return TBinding::Difference;
+        case TNode::Multiply:
+            return TBinding::Product;
+        case TNode::Divide:
+            return TBinding::Quotient;
+        case TNode::Square:
+            return TBinding::Power;
+        default:
+            // Function calls bring their own brackets.
+            return TBinding::Atom;
+    }
+}
+
+std::string Write(const TNode& node, TSpelling spelling) {
+    // In the bare spelling an operand goes without brackets when it binds at least as tightly as
+    // `loosest`.
+    const auto operand = [spelling](const TNode& child, TBinding loosest) {
+        std::string text = Write(child, spelling);
+        if (spelling == TSpelling::Bracketed || Binding(child) < loosest) text = "(" + text + ")";
+        return text;
+    };
+    const auto left = [&](TBinding loosest) { return operand(*node.Left, loosest); };
+    const auto right = [&](TBinding loosest) { return operand(*node.Right, loosest); };
+    // Function arguments need no brackets of their own in either spelling.
+    const auto call = [&](const std::string& name) {
+        return name + "(" + Write(*node.Left, spelling) + ")";
+    };
+    // A sum on the left of "+" or "-", and a product within a product, keep their brackets:
+    // another grouping there would differ only in rounding, which is not what is tested.
     switch (node.Op) {
         case TNode::Leaf:
             return node.Literal;
         case TNode::Negate:
-            return "-" + left();
+            return "-" + left(TBinding::Power);
         case TNode::Sine:
-            return "SIN" + left();
+            return call("SIN");
         case TNode::Absolute:
-            return "ABS" + left();
+            return call("ABS");
         case TNode::Root:
-            return "SQRT" + left();
+            return call("SQRT");
         case TNode::Square:
-            return left() + "^2";
+            return left(TBinding::Atom) + "^2";
         case TNode::Add:
-            return left() + "+" + right();
+            return left(TBinding::Difference) + "+" + right(TBinding::Product);
         case TNode::Subtract:
-            return left() + "-" + right();
+            return left(TBinding::Difference) + "-" + right(TBinding::Product);
         case TNode::Multiply:
-            return left() + "*" + right();
+            return left(TBinding::Quotient) + "*" + right(TBinding::Quotient);
         case TNode::Divide:
-            return left() + "/" + right();
+            return left(TBinding::Quotient) + "/" + right(TBinding::Power);
         case TNode::Maximum:
-            return "MAX(" + Write(*node.Left) + "," + Write(*node.Right) + ")";
+            return "MAX(" + Write(*node.Left, spelling) + "," + Write(*node.Right, spelling) + ")";
     }
     // Not reached, since the switch covers every Kind.
     return {};
@@ -389,28 +492,87 @@
 }
 
 // Results are compared with exact equality, because the reference performs the same long double
-// operations in the same order.
+// operations in the same order, whichever way the tree is spelled.
 TEST(ExprFuzz, RandomTreesEvaluateLikeTheDirectComputation) {
     TTreeSource source(777);
+    int respelled = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::unique_ptr<TNode> tree = source.Tree(4);
-        const std::string text = Write(*tree);
+        const std::string bracketed = Write(*tree, TSpelling::Bracketed);
+        const std::string bare = Write(*tree, TSpelling::Bare);
+        respelled += bare != bracketed;
+        // One parser reads both spellings in turn, so the second must fully replace the first.
         TExprParser parser;
-        // Every generated text is well formed, so a throw here means the parser rejected valid
-        // input.
+        for (const std::string& text : {bracketed, source.Restyled(bare)}) {
+            // Every generated text is well formed, so a throw here means the parser rejected
+            // valid input.
+            ASSERT_NO_THROW(parser.SetExpression(text)) << text;
+            for (int round = 0; round < 3; ++round) {
+                parser.X = source.Variable();
+                parser.Y = source.Variable();
+                const long double value = parser.Value();
+                const TReference expected = Reference(*tree, parser.X, parser.Y);
+                // CalcError must agree with the reference; the value is compared only when there
+                // is no error.
+                ASSERT_EQ(parser.CalcError(), expected.Error) << text;
+                if (!expected.Error) {
+                    ASSERT_EQ(value, expected.Value) << text << " for " << bracketed;
+                }
+            }
+        }
+    }
+    // Leaves and plain calls read the same in both spellings; enough trees must not.
+    EXPECT_GT(respelled, 300);
+}
+
+// Nothing in a chain is rounded, so exact equality holds for every grouping that is right and
+// fails for one that turns a sign or splits a product.
+TEST(ExprFuzz, UnbracketedChainsHaveTheirExactValue) {
+    TTreeSource source(4242);
+    for (int i = 0; i < 2000; ++i) {
+        TExprParser parser;
+        parser.X = source.Variable();
+        parser.Y = source.Variable();
+        const TChain chain = source.Chain(parser.X, parser.Y);
+        const std::string text = source.Restyled(chain.Text);
         ASSERT_NO_THROW(parser.SetExpression(text)) << text;
-        for (int round = 0; round < 3; ++round) {
-            parser.X = source.Variable();
-            parser.Y = source.Variable();
-            const long double value = parser.Value();
-            const TReference expected = Reference(*tree, parser.X, parser.Y);
-            // CalcError must agree with the reference; the value is compared only when there is no
-            // error.
-            ASSERT_EQ(parser.CalcError(), expected.Error) << text;
-            if (!expected.Error) {
-                ASSERT_EQ(value, expected.Value) << text;
-            }
-        }
+        const long double value = parser.Value();
+        ASSERT_FALSE(parser.CalcError()) << text;
+        ASSERT_EQ(value, chain.Value) << text;
+    }
+}
+
+// Each text is a valid formula with a single fault, so the fault alone decides the error.
+TEST(ExprFuzz, FormulasWithOneFaultAreRefused) {
+    TTreeSource source(31337);
+    for (int i = 0; i < 500; ++i) {
+        const std::string power = "(" + Write(*source.Tree(3), TSpelling::Bare) + ")^2";
+        TExprParser parser;
+        // The valid formula goes in before each faulty one: its steps must not survive.
+        const auto writeValid = [&] {
+            ASSERT_NO_THROW(parser.SetExpression(power)) << power;
+            ASSERT_FALSE(parser.ParseError()) << power;
+        };
+        const auto expectNoFormula = [&](const std::string& text) {
+            EXPECT_TRUE(parser.ParseError()) << text;
+            EXPECT_EQ(parser.Value(), 0) << text;
+        };
+
+        writeValid();
+        const std::string blank = source.WithInnerBlank(power);
+        EXPECT_THROW(parser.SetExpression(blank), EExpressionHasBlanks) << blank;
+        expectNoFormula(blank);
+
+        writeValid();
+        const std::string stray = source.WithStrayBracket(power);
+        EXPECT_THROW(parser.SetExpression(stray), EMissMatchingBracket) << stray;
+        expectNoFormula(stray);
+
+        // "^" does not chain without brackets.
+        writeValid();
+        const std::string chained = power + "^2";
+        EXPECT_THROW(parser.SetExpression(chained), EMathParserError) << chained;
+        expectNoFormula(chained);
     }
 }
 
